When a row of the SamplePathRows test fails, its message gives only how many colour targets the row has and its depth count. Several rows share those two values, so the message does not say which row broke. The message should give the row's complete inputs, and state the resolved and expected sample paths by name, so that a failure can be understood from the test output alone.

The loop in SamplePathRows compares the result of ResolveSamplePath with row.want and streams a short message on failure. That message holds row.color.size() and the depth count widened to int. It leaves out the sample counts inside row.color and the three booleans db_enabled, mixed_any and mixed_depth. ResolveSamplePath takes those values as arguments, so they are exactly what a reader needs to tell one case from another.

The last two rows show the problem. One has colour {1}, depth 4 and all three flags true, and expects MixedAmd. The other has the same counts with all three flags false, and expects Equal. Both produce "colour count 1 depth 4" today, so the message cannot separate them. The compared values help little either, because SamplePath is a scoped enum with a u8 base and no stream operator in its header, so gtest most likely prints it as a raw byte.

I want the message to be built from the inputs themselves. With a small helper, the first of those rows reads "colour 1 depth 4 db_enabled 1 mixed_any 1 mixed_depth 1" and the second reads "colour 1 depth 4 db_enabled 0 mixed_any 0 mixed_depth 0". After that come "got" and "want", each followed by what Name returns for the path. Name already turns a SamplePath into its short text, so the message uses the same words as the census line and needs no second table of names. The flags keep the field names of Row, which lets a reader go from the output straight to the matching row.

A hand-written label on each row would be the obvious alternative. I decide against it because a label can drift from the values beside it when somebody alters a row, while text made from the values cannot. Printing the row index would also be unique, but it makes the reader count rows and changes its meaning whenever a row is inserted. Teaching gtest to print SamplePath would cover only the two compared values and still say nothing about the inputs.

Two details need care. A u8 streamed directly comes out as a character, which is why the present code widens the depth. std::to_string promotes a u8 or a bool to int, so the counts and flags come out as digits without a cast, and the comment about widening moves to the helper in that form. An empty colour vector would leave a gap after "colour", so the helper writes "none" there. The check itself stays an EXPECT_EQ on the two enum values and not on their names, so it is exactly as strict as before. The result goes into a local variable because both the comparison and the message need it. The rows and their expected paths do not change, and a passing run prints nothing new, so the helper does not need a test of its own.

@@ -48,6 +48,25 @@
                          "zclear htile | ds General | fb 1 | area 64x32");
 }
 
+// The arguments of one ResolveSamplePath call as text, so that a failure message tells the rows
+// apart. std::to_string promotes the u8 counts and the flags to int; streamed directly, a u8 would
+// come out as a character.
+std::string DescribeInputs(const std::vector<u8>& color, u8 depth, bool db_enabled, bool mixed_any,
+                           bool mixed_depth) {
+    std::string text = "colour ";
+    if (color.empty()) {
+        text += "none";
+    }
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(color[i]);
+    }
+    text += " depth " + std::to_string(depth);
+    text += " db_enabled " + std::to_string(db_enabled);
+    text += " mixed_any " + std::to_string(mixed_any);
+    text += " mixed_depth " + std::to_string(mixed_depth);
+    return text;
+}
+
 TEST(PassCensus, SamplePathRows) {
     struct Row {
         std::vector<u8> color;
@@ -71,12 +90,12 @@
         {{1}, 4, false, false, false, SamplePath::Equal}, // depth not bound: no mismatch
     };
     for (const Row& row : rows) {
-        // The depth count is widened to int for the message, since a u8 would be streamed as a
-        // character.
-        EXPECT_EQ(ResolveSamplePath(row.color, row.depth, row.db_enabled, row.mixed_any,
-                                    row.mixed_depth),
-                  row.want)
-            << "colour count " << row.color.size() << " depth " << int{row.depth};
+        const SamplePath got = ResolveSamplePath(row.color, row.depth, row.db_enabled,
+                                                 row.mixed_any, row.mixed_depth);
+        // The enum has no stream operator, so the message spells out both paths by name.
+        EXPECT_EQ(got, row.want)
+            << DescribeInputs(row.color, row.depth, row.db_enabled, row.mixed_any, row.mixed_depth)
+            << ": got " << Name(got) << ", want " << Name(row.want);
     }
 }
 
